Simplify update_flash_para_from_cfg and check_flash_bootheader_config. Today the loop that fills the flash parameter block mixes config reading with assembling and storing little-endian words byte by byte, the two CRC offsets are looked up with the same code written twice, and the range of image bytes to compare is clamped to the image size inline, in both iterator arguments. This makes the actual rules hard to read and easy to break. The functions should read as their own steps, with the byte-level details stated once. Resulting blocks, offsets, verdicts, log texts and errors must stay exactly as they are.

The loop in update_flash_para_from_cfg works at two levels at once. Up to the check that throws "is not a number" it deals with configuration: a key, its text and its parsed value. After that it deals with bytes: it computes an index, gathers four bytes into word, masks out the field, adds the shifted value through a 64-bit merged variable, truncates the result and stores four bytes again. A reader who wants to know what happens to a key has to work through all of that, including several casts.

The rule hidden in those lines is short. The block holds little-endian 32-bit words, the bits outside the field are kept, and the value is added at f->pos. The sum is not limited to the field's width, so a value that is too wide reaches the higher bits of the same word. That is easy to mistake for an oversight, and nothing next to the arithmetic says otherwise. I want it in one function, put_field, whose comment states the rule.

An example fixes the behaviour I must preserve. Take a field with pos 8 and bitlen 8, a word stored as 01 02 00 00, and the value 0x1FF. The present lines read word as 0x00000201, and the mask 0xFFFF00FF leaves 0x00000001. Adding 0x1FF00 gives 0x0001FF01, which is stored as 01 FF 01 00. put_field goes through the same numbers and stores the same four bytes, including the 01 that has spilled into the third byte.

The intermediate merged variable can go. The present code adds in 64 bits and then keeps the low 32 bits. Truncating the shifted value first and adding in std::uint32_t gives the same result, because unsigned addition wraps modulo 2^32 either way. I keep the shift itself in std::uint64_t, so a negative parsed value still converts and shifts as it does now. With -1 at pos 8 over a word that masks to 1, both forms end at 0xFFFFFF01.

I considered reusing existing helpers instead. korv_utils has int_to_4bytearray_l, which would cover storing the word, but its bytearray_to_int reads big-endian, so the reading half would still need its own loop or a reversed copy of the four bytes. Two small loops that mirror each other inside put_field are clearer than one loop and one allocated temporary. chipsupport::update_data_from_cfg applies a similar rule, but it builds a header from its first byte and returns only the bytes, whereas this function needs a block that starts at lo and comes with its offsets.

The CRC offsets are a plainer case of duplication. For "flashcfg_crc32" and again for "crc32" the code finds the field, tests the optional and copies the offset. FlashParaBlock documents both members as 0 when the table lacks the field, and 0 is also their default. A helper that returns the offset or 0 therefore gives the same outcome, and each member becomes a single assignment. I name it offset_or_zero so that the fallback is clear where it is used.

In check_flash_bootheader_config the comparison bytes are cut out of the image with std::min applied to both ends of the range. Both clamps matter. A signature can be found in an image that ends before the expected block does, or even before it starts, and the iterators must not pass the end. I move this into slice, which takes a start and a length and returns whatever part of that range exists.

For a 60-byte image with from at 12 and length at 84, the present expression copies bytes 12 up to 60, which is 48 bytes. slice clamps 96 to 60 and returns the same 48. If the image has only 12 bytes, both ends clamp to 12 and the result is empty, as it is now. Because a short image still gives a short got rather than a padded one, what follows receives the same input as before.

All three helpers belong in the anonymous namespace next to signature_at, since they serve only this implementation. The public declarations stay as they are, so the flash identification code, which takes the .block of the result, and the flash parameter step, which uses the verdict, need no adjustment. offset_or_zero takes the field name as a std::string_view, the type find_field accepts, so I include that header directly. The message for unknown keys and the KorvError for values that are not numbers stay in the loop, because they concern the configuration and not the bytes.

No new test is strictly required, because no result changes, and the existing unit tests already call both functions. If I add coverage, the most useful case is two keys that share one word, with the second value wider than its field, so that both the kept bits and the spill are pinned down. A second case would use an image that ends inside the compared range. Both should pass before and after the change, which is the property that matters here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "chipsupport/bootheader.h"
 #include "chipsupport/chip_support_module.h"
@@ -23,6 +24,35 @@
     static constexpr std::uint8_t fcfg[] = {'F', 'C', 'F', 'G'};
     return i + 12 <= d.size() && std::equal(kvnp, kvnp + 4, d.begin() + i) &&
            std::equal(fcfg, fcfg + 4, d.begin() + i + 8);
+}
+
+// Puts the value into field `f` of the little-endian word at `at`. The word's bits outside the
+// field are kept and the value is added at the field's position, so that a value wider than the
+// field spills into the higher bits of the same word.
+void put_field(Bytes& block, std::size_t at, const chipsupport::BootHeaderField& f,
+               std::int64_t value) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 4; b-- > 0;) {
+        word = (word << 8) | block[at + b];
+    }
+    word &= chipsupport::get_int_mask(f.pos, f.bitlen);
+    word += static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) << f.pos);
+    for (std::size_t b = 0; b < 4; ++b) {
+        block[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+}
+
+// The boot header offset of the named field, or 0 when the table lacks it.
+int offset_or_zero(chipsupport::BootHeaderTable table, std::string_view name) {
+    auto f = chipsupport::find_field(table, name);
+    return f ? f->offset : 0;
+}
+
+// The `length` bytes of `d` from `from` on, or as many of them as `d` has.
+Bytes slice(const Bytes& d, std::size_t from, std::size_t length) {
+    std::size_t begin = std::min(from, d.size());
+    std::size_t end = std::min(from + length, d.size());
+    return Bytes(d.begin() + begin, d.begin() + end);
 }
 
 }  // namespace
@@ -85,25 +115,10 @@
         if (!v) {
             throw KorvError("Error: The value " + text + " of " + key + " is not a number");
         }
-        std::size_t at = static_cast<std::size_t>(f->offset - lo);
-        std::uint32_t word = 0;
-        for (int b = 3; b >= 0; --b) {
-            word = (word << 8) | out.block[at + static_cast<std::size_t>(b)];
-        }
-        std::uint64_t merged = (word & chipsupport::get_int_mask(f->pos, f->bitlen)) +
-                               (static_cast<std::uint64_t>(*v) << f->pos);
-        word = static_cast<std::uint32_t>(merged);
-        for (int b = 0; b < 4; ++b) {
-            out.block[at + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(word >> (8 * b));
-        }
+        put_field(out.block, static_cast<std::size_t>(f->offset - lo), *f, *v);
     }
-    if (auto f = chipsupport::find_field(table, "flashcfg_crc32")) {
-        out.flashcfg_crc32_offset = f->offset;
-    }
-    if (auto f = chipsupport::find_field(table, "crc32")) {
-        out.crc32_offset = f->offset;
-    }
+    out.flashcfg_crc32_offset = offset_or_zero(table, "flashcfg_crc32");
+    out.crc32_offset = offset_or_zero(table, "crc32");
     return out;
 }
 
@@ -132,9 +147,7 @@
         if (!signature_at(image, i)) {
             continue;
         }
-        std::size_t from = i + static_cast<std::size_t>(first);
-        Bytes got(image.begin() + std::min(from, image.size()),
-                  image.begin() + std::min(from + length, image.size()));
+        Bytes got = slice(image, i + static_cast<std::size_t>(first), length);
         if (expected && expected->block.size() > 3 && image.size() > i + 15) {
             expected->block[2] = image[i + 14];
             expected->block[3] = image[i + 15];
